`sendWindowClose` returns true even when the window no longer exists. The server rejects the event, but that error is ignored, so a test believes it closed something that was already gone. It should return false when the server reports an error for the close request, and still return true for a live window. An X error on another connection must not affect the result. An error from an earlier request on the same connection must not affect it either: it should reach the error handler the program already had, as it does for `findProcessWindow`. A vanished window must still not end the process.

`sendWindowClose` takes its result from `XSendEvent(...) != 0`. That status only says whether Xlib could convert the event to its wire form. It says nothing about whether the target window exists, because the server checks that later and answers with an asynchronous error. The function does wait for that answer, since it calls `XSync` before it restores the handler, but `ignoreXError` returns 0 and keeps no record of it.

Take a window with id 0x1400007 that its client has just destroyed. Today `XSendEvent` returns nonzero and `sent` becomes true. The `BadWindow` error arrives during `XSync`, `ignoreXError` drops it, and the caller gets true. With the new lines the same error raises `trappedErrors` from 0 to 1, `caughtError()` returns true, and the function returns false. For a live window the count stays 0 and the result is true, as before.

The result matters because tests rely on it. One asserts that `askWindowToClose` returns true for a client's pid, and that function finds the window and then sends to it. A window can disappear between those two steps. A false success would then leave the test waiting on a close request that nobody received, so the failure would show up far from its cause.

The first idea is a plain flag set in `ignoreXError`, but that flag would be too broad. Xlib has one error handler per process, so while ours is installed it also receives errors from other connections used by other threads. A bad request elsewhere would turn a successful close into false. The handler therefore compares its `display` argument with the connection being watched and counts only matching errors. It still returns 0 for the others, so how they are treated during that short time does not change.

Earlier requests on the same connection are the second source of stray errors. `findProcessWindow` calls `XSync` before it installs the handler, and its comment explains that earlier errors should reach the previous handler. `sendWindowClose` has no such step. Its `XInternAtom` calls may happen to make a round trip, but Xlib can answer them from its atom cache, so they guarantee nothing. Once errors are counted, this gap would also give wrong results, not just hide errors.

As an example, suppose a caller has queued a map request for a destroyed window and then closes a different, live one. Today the map error can arrive while `ignoreXError` is installed and be lost, and the result is true. With a sync before the swap, the map error goes to the program's own handler, the count starts at 0 afterwards, and the result is still true. If that handler is Xlib's default one, the error ends the process, which is also what happens when `findProcessWindow` is called in that situation.

Both functions now need the same sequence: take the mutex, sync, swap the handler, do the work, sync, restore. I put it in one small class, `XErrorTrap`, rather than copying the missing step into `sendWindowClose`. The two hand-written copies have already drifted apart, and the counter would be one more thing to keep aligned. The lookup does not need the count, but it used `ignoreXError` too, so it takes the same trap. Its own sync and restore steps then move into the destructor.

The order inside the trap matters. The lock is the first member, so it is taken before the constructor body runs and released after the destructor body has restored the previous handler. The constructor syncs first, then sets `trappedDisplay` and clears the count, and only then installs `countXError`. In `findProcessWindow` the destructor runs after `found` has been read for the return value, so the lookup's late errors are still absorbed before the old handler is back.

The handler may run in a thread that does not hold `handlerLock`, because that thread is simply using its own connection. It then reads `trappedDisplay` while another thread may be writing it. Both shared values are therefore `std::atomic`, which needs the `<atomic>` header. `caughtError()` has to sync before it reads the count, otherwise the server's answer might not have arrived yet. The destructor syncs again, which costs one extra round trip per close request, and that is acceptable in test support code.

A test should create a window, destroy it, and expect `sendWindowClose` to return false with the process still running. A second case should expect true for a live window and check that its client receives the `ClientMessage`. A third should install a recording handler, issue a bad request on the same connection, close a live window, and expect both true and one recorded error. True still means only that the server raised no error for the event; whether the client acts on it remains for the test to observe.

@@ -1,27 +1,72 @@
 /*
  * Finds a process's top-level X window by its _NET_WM_PID property and, optionally, its name, and
- * sends it WM_DELETE_WINDOW as a client message. Lookup and sending both swap in an error handler
- * that ignores X errors, under one mutex, so a window vanishing mid-query cannot end the process.
- * An XSync before the old handler returns makes the server report those errors while the ignoring
- * handler is still installed.
+ * sends it WM_DELETE_WINDOW as a client message. Lookup and sending both hold an XErrorTrap, which
+ * swaps in an error handler of its own, under one mutex, so a window vanishing meanwhile cannot end
+ * the process. The trap counts the errors of its connection, which is how sending learns that the
+ * window was already gone.
  */
 #include "support/window_close.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <atomic>
 #include <mutex>
 
 namespace {
 
-int ignoreXError(Display*, XErrorEvent*)
+// Xlib's error handler is one per process; an XErrorTrap swaps it for its own
+// length only.
+std::mutex handlerLock;
+
+// Atomic because the handler also runs in threads that use other connections
+// and don't hold handlerLock.
+std::atomic<Display*> trappedDisplay { nullptr };
+std::atomic<unsigned> trappedErrors { 0 };
+
+int countXError(Display* display, XErrorEvent*)
 {
+    if (display == trappedDisplay.load())
+        ++trappedErrors;
     return 0;
 }
 
-// Xlib's error handler is one per process; this lookup swaps it for its own
-// length only.
-std::mutex handlerLock;
+// Keeps X errors from ending the process while it lives, and counts those of
+// one connection.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* connection)
+        : lock(handlerLock)
+        , display(connection)
+    {
+        // Flushes earlier requests so that their errors still reach the previous handler and are
+        // not counted here.
+        XSync(display, False);
+        trappedDisplay = display;
+        trappedErrors = 0;
+        previous = XSetErrorHandler(countXError);
+    }
+
+    ~XErrorTrap()
+    {
+        // Errors of the trapped requests arrive before the old handler is back.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        trappedDisplay = nullptr;
+    }
+
+    // Whether the server reported an error for any request made since the trap was set.
+    bool caughtError()
+    {
+        XSync(display, False);
+        return trappedErrors.load() != 0;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock;
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
 
 bool windowBelongsTo(Display* display, Window window, Atom pidAtom, pid_t pid)
 {
@@ -55,11 +100,7 @@
 
 XWindowId findProcessWindow(Display* display, pid_t pid, const std::string& title)
 {
-    std::lock_guard<std::mutex> lock(handlerLock);
-    // Flushes earlier requests so that their errors still reach the previous handler, not the
-    // ignoring one.
-    XSync(display, False);
-    XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    XErrorTrap trap(display);
     // only_if_exists is True: when no client has ever set _NET_WM_PID, the atom is None and the
     // search is skipped.
     Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
@@ -74,9 +115,6 @@
                 found = children[i];
         XFree(children);
     }
-    // Errors of this lookup arrive before the old handler is back.
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return found;
 }
 
@@ -89,12 +127,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    std::lock_guard<std::mutex> lock(handlerLock);
-    XErrorHandler previous = XSetErrorHandler(ignoreXError);
-    bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return sent;
+    XErrorTrap trap(display);
+    // XSendEvent's status only covers the event's conversion to wire format; that the window is
+    // gone comes back from the server as an error.
+    return XSendEvent(display, window, False, NoEventMask, &event) != 0 && !trap.caughtError();
 }
 
 bool askWindowToClose(pid_t pid)
